The PDF search tests check which matches are found and how they are listed, but not where a match leads. A chosen match could bring up the wrong page or the wrong line, and no check here would notice. Please cover going to a match: the match that becomes current, the page and the place on it that the views are asked to show, a match beyond the listed rows, and an index that names no match. The check that the result count is not announced again should also hold once the match has really been gone to.

The search tests follow a query up to the list of results and stop there. In `searchViewShowsMatches`, tapping the second row proves that the callback receives index 1, and then the test moves on to a query that finds nothing. Where index 1 leads in the searcher is never asked. For the learner, that is the step that matters: the book should move to the right line.

`PdfTextSearcher` has a clear contract for this step. `goToMatch` makes a match current and emits `goTo` with the index, the page and the boxes, once the boxes are known. It does nothing for an index out of range. `matchBoxes` gives the same boxes in points, with y growing downwards from the top of the page, and `matchesOn` gives the indexes on a page. I want checks on each of these, written against that contract.

The one call to `goToMatch` in the regions I touch is in `searchResultsAreHeard`, and it has a weakness of its own. The test calls `goToMatch(0)`, processes events, waits 50 ms and compares `toldCount()` with 1. The boxes come from the page worker, so on a slow machine they may arrive after those 50 ms. The comparison would then run before the match had really been gone to, and a second announcement made at that later moment would be missed.

I fix that by spying on `goTo` and waiting for it before the short settling wait. The data of this test also holds queries without results, which are the cases with an empty `rowStart`. For them index 0 is out of range, so the expected number of `goTo` signals is 0 instead of 1. I compare the number again after the wait, because an expected 0 is met at once and would otherwise prove little.

The main new case is `searchGoesToItsMatches`. I write a book of three pages, with one match on the first, none on the second and two on the third. The empty page in the middle matters, because it makes the second match's page number differ from its place among the matches and from its page's place among the pages that have matches. With that book, `matchesOn(1)` must be the list holding 0, `matchesOn(2)` must be empty and `matchesOn(3)` must be 1 and 2.

Each data row goes to one match with a fresh searcher. Take index 2: it must give page 3 and boxes on the line written at 320. Today an error that led index 2 to page 2, or to the line at 200, would pass every check in the lines I change, since they look only at the callback's index, the numbers of matches and rows, the dropped search and the announcement. With the new case, the first error fails the page comparison and the second fails the check of the boxes.

How strict the check of the boxes should be needs some thought. Exact rectangles would tie the test to the font and to the way the engine measures glyphs, and the header says that the engine may group boxes by line or by glyph. I therefore add a small helper, `onLine`, which asks that there is at least one box and that the middle of every box lies nearer to the written baseline than the size of the letters.

For the line at 320 in 12-point letters, a box reaching from 311 to 320 has its middle at 315.5. That is 4.5 points from the baseline, so it passes. If y were measured from the bottom of a page 600 points high, the same middle would be 284.5. That is 35.5 points away, so it fails. The line at 200 is 120 points off and fails as well. The tolerance is wide enough for different glyph metrics and still tells the lines apart.

I also compare the boxes carried by `goTo` with `matchBoxes` for the same index. A view can draw the highlight from one and scroll by the other, so the two must agree. I read the arguments from the `QSignalSpy`, as the signal's own values are what a view receives.

In `searchViewShowsMatches` I carry on from the tapped row and pass the selected index to the searcher. The result must be page 2 and the line at 140, which is the second match. I make that call from the test after the tap has been recorded, and not inside the selection callback. Going to a match probably rebuilds the rows, and this test should not depend on what happens to a row while its own signal is being delivered.

`searchViewCapsRows` is the natural place for a match that has no row. The view shows at most `PdfSearchView::maxRows` rows, which is 200, while the searcher holds 350 matches. The limit belongs to the list and must not limit where one can go. Index 349 is the last match and stands on the last line, at 30 plus 34 times 15, which is 540. With 10-point letters on lines 15 points apart, `onLine` still separates neighbouring lines: a middle about 3.5 points above its baseline is about 18.5 points from 540 on the line before.

The last case, `searchGoesNowhereOutOfRange`, deals with indexes that name nothing. Before any search, index 0 has no match, and no `goTo` may follow even after a search has filled the list. After going to match 1 of 2, the indexes -1 and 2 are just outside the valid range on either side. Neither may emit `goTo` or move `currentIndex()` away from 1. A wait of 300 ms gives a wrong, late signal the chance to show itself.

I considered a shared fixture for the worker, the searcher and the view, since their set-up recurs. That would rework tests whose subject does not change, and the two new cases need no view at all. They talk to the searcher directly, so a failure points at the searcher and not at the list. Only the helper for the boxes is shared, because three tests need the same judgement.

Waiting for the worker needs generous limits. I allow 30 seconds for the searches in the new cases and 20 seconds for each `goTo`, and these limits cost nothing when the answer comes quickly. I leave out what the contract does not state, such as which match is current after a search is dropped. The existing checks stay as they are, and no production code has to change.

@@ -83,6 +83,16 @@
         {.lines = {{QStringLiteral("the river bend"), 100, 12},
                    {QStringLiteral("another River"), 140, 12}}},
     });
+}
+
+// Whether there are boxes and each stands on the line written at `baseline` in letters of `size`
+// points: its middle lies nearer to the baseline than that size.
+bool onLine(const QList<QRectF>& boxes, qreal baseline, qreal size) {
+    for (const QRectF& box : boxes) {
+        if (qAbs(box.center().y() - baseline) >= size)
+            return false;
+    }
+    return !boxes.isEmpty();
 }
 
 // A window in English holding one widget.
@@ -122,6 +132,9 @@
     void searchViewShowsMatches();
     void searchViewCapsRows();
     void searchViewClearsAndRestores();
+    void searchGoesToItsMatches_data();
+    void searchGoesToItsMatches();
+    void searchGoesNowhereOutOfRange();
     void searchResultsAreHeard_data();
     void searchResultsAreHeard();
     void searchViewTellsThePagesLeftOut_data();
@@ -331,6 +344,12 @@
 
     QMetaObject::invokeMethod(view->panel()->rows().at(1), "tapped");
     QTRY_COMPARE(selected, QList<int>{1});
+    // The row's index leads to its own match, on the second line of the second page.
+    QSignalSpy gone(&searcher, &PdfTextSearcher::goTo);
+    searcher.goToMatch(selected.first());
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 20000);
+    QCOMPARE(gone.first().at(1).toInt(), 2);
+    QVERIFY(onLine(searcher.matchBoxes(1), 140, 12));
 
     // Nothing found.
     view->panel()->setText(QStringLiteral("ocean"));
@@ -357,6 +376,13 @@
     QTRY_VERIFY(!searcher.searching());
     QCOMPARE(searcher.matches().size(), 350);
     QTRY_COMPARE(view->panel()->rows().size(), PdfSearchView::maxRows);
+    // A match without a row can be gone to all the same: the last word of the 35th line.
+    QCOMPARE(searcher.matchesOn(1).size(), 350);
+    QSignalSpy gone(&searcher, &PdfTextSearcher::goTo);
+    searcher.goToMatch(349);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 20000);
+    QCOMPARE(searcher.currentIndex(), 349);
+    QVERIFY(onLine(searcher.matchBoxes(349), 30.0 + 34 * 15, 10));
 }
 
 void TestPdfReaderParts::searchViewClearsAndRestores() {
@@ -387,6 +413,67 @@
         QVERIFY(!searcher.pattern());
         QVERIFY(searcher.matches().isEmpty());
     }
+}
+
+void TestPdfReaderParts::searchGoesToItsMatches_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qreal>("baseline");
+    QTest::newRow("first page") << 0 << 1 << qreal(60);
+    QTest::newRow("third page, first line") << 1 << 3 << qreal(200);
+    QTest::newRow("third page, second line") << 2 << 3 << qreal(320);
+}
+
+// Going to a match makes it the current one and asks the views for its page and its line there.
+void TestPdfReaderParts::searchGoesToItsMatches() {
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QFETCH(qreal, baseline);
+    // Nothing on the second page: a match's page is not to be had by counting.
+    const QByteArray bytes = writtenPdf({
+        {.lines = {{QStringLiteral("a river"), 60, 12}}},
+        {.lines = {{QStringLiteral("nothing here"), 100, 12}}},
+        {.lines = {{QStringLiteral("the river bend"), 200, 12},
+                   {QStringLiteral("another River"), 320, 12}}},
+    });
+    PdfPageWorker worker(bytes);
+    PdfTextSearcher searcher(&worker, 3);
+    QSignalSpy gone(&searcher, &PdfTextSearcher::goTo);
+    searcher.search(QStringLiteral("river"));
+    QTRY_VERIFY_WITH_TIMEOUT(!searcher.searching(), 30000);
+    QCOMPARE(searcher.matchesOn(1), QList<int>{0});
+    QVERIFY(searcher.matchesOn(2).isEmpty());
+    QCOMPARE(searcher.matchesOn(3), (QList<int>{1, 2}));
+    QCOMPARE(searcher.currentIndex(), -1);
+
+    searcher.goToMatch(index);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 20000);
+    QCOMPARE(searcher.currentIndex(), index);
+    QCOMPARE(gone.first().at(0).toInt(), index);
+    QCOMPARE(gone.first().at(1).toInt(), page);
+    const auto boxes = gone.first().at(2).value<QList<QRectF>>();
+    QVERIFY(onLine(boxes, baseline, 12));
+    QCOMPARE(searcher.matchBoxes(index), boxes);
+}
+
+// An index that names no match goes nowhere: the match gone to before stays the current one.
+void TestPdfReaderParts::searchGoesNowhereOutOfRange() {
+    PdfPageWorker worker(riverPages());
+    PdfTextSearcher searcher(&worker, 2);
+    QSignalSpy gone(&searcher, &PdfTextSearcher::goTo);
+    // Before any search there is no match at all.
+    searcher.goToMatch(0);
+    searcher.search(QStringLiteral("river"));
+    QTRY_VERIFY_WITH_TIMEOUT(!searcher.searching(), 30000);
+    QCOMPARE(searcher.matches().size(), 2);
+    QCOMPARE(gone.size(), 0);
+    searcher.goToMatch(1);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 20000);
+    searcher.goToMatch(-1);
+    searcher.goToMatch(2);
+    QTest::qWait(300);
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(searcher.currentIndex(), 1);
 }
 
 void TestPdfReaderParts::searchResultsAreHeard_data() {
@@ -442,9 +529,14 @@
     }
     QVERIFY(rowStart.isEmpty() == view->panel()->rows().isEmpty());
     // Going to a match changes the marks, not the search.
+    // Without results there is no match to go to.
+    const int goes = rowStart.isEmpty() ? 0 : 1;
+    QSignalSpy gone(&searcher, &PdfTextSearcher::goTo);
     searcher.goToMatch(0);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), goes, 20000);
     QCoreApplication::processEvents();
     QTest::qWait(50);
+    QCOMPARE(gone.size(), goes);
     QCOMPARE(toldCount(), 1);
 }
 
